When one of the simulator record tests fails, the output rarely says why. A wait for a record reports only false, a check for an expected -222 or -224 error hides the error that came instead, and a wrong count of burst, alarm or background values does not show the values. The reason for a refused connection is dropped too, and the simulator's own output is lost. Make these failures explain themselves, and have any failed test end with the instrument's state on stderr. Passing tests print nothing more, and the existing checks stay as strict.

These tests run a separate simulator process on a fast clock, so a failure often depends on what the instrument was doing at that moment. The failure output is then the main evidence, and today it is thin. Several checks reduce a reply to a bool or a count before Google Test sees it, and the reply itself is gone by the time the message is printed.

The clearest case is `WaitForRecord`. It polls `GetRange().last` until it reaches the wanted record and returns the bool from `WaitUntil`. When the time runs out, `ASSERT_TRUE` can say only that the value was false. A session that stopped, a clock that ran slowly and a missing reply all look the same, although the last polled range and the simulator's clock together would separate them.

The error checks have the same weakness. `EXPECT_TRUE(client_.Error().startsWith("-222,"))` pops one entry from the error queue, tests its beginning and throws the text away. If the queue holds another error, or none, the message is again just false. Because the entry is already popped, nothing that runs later can recover it, so it has to be kept at the point of the check.

The value checks lose the pattern. `b2.count("7")` is compared with 20, and on a mismatch I learn the count but not whether the burst was cut short, split in two or pushed past the end of the window. The LOS and BER counts and the B1 count of zeros have the same problem. `Data` prints up to 80 bytes of a reply with a wrong count, but it does not say which item or records were asked for.

In `Start`, a failed process start reports its reason through `error`, while the `Connect` call right after it ignores its optional error argument. I pass the same `QString` to `Connect` and print it with the address. The condition is evaluated before the streamed text, so the message sees what `Connect` has stored.

For the waits and the error checks I use `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the existing calls of `WaitForRecord` keep their form and their own extra messages. The alternative is to stream the details at each call, but that repeats the text and needs another query to find out the range. In `WaitForRecord` the polling lambda now stores each range in `seen`, so the message reports exactly the range on which the last comparison was made.

Take a wait for record 1767607300 in which the last range read is 1767607200 to 1767607260. At present the assertion shows false and whatever the caller streams. With the new lines it also says that record 1767607300 was not reached, that the last range read was 1767607200 to 1767607260, and what the simulator's clock reads. If that clock has passed 1767607300, the session is at fault; if it stands near 1767607260, time simply ran out. A range of -1 to -1 points to a missing or malformed reply.

For the values I print runs instead of the raw list. Thirty records of one item are mostly repetitions, and the length of a run is what the burst test is about. Suppose B2 gives one zero, then 19 sevens, then ten zeros. Today the first check reports 19 against 20. With `Runs` it also shows `0 x1, 7 x19, 0 x10`, so I see at once that the burst is unbroken but a second short. An empty list, which `Data` returns after a bare `0` reply, prints as `no values` instead of leaving a blank.

The wait for the status summary to clear gets the same treatment. Its lambda compares the reply with `+0` and forgets it. I keep the latest reply in `summary`, so a time-out shows which bits were still set. A leftover `+2`, for instance, would mean that the LOS alarm stayed on, while `+16384` would mean that the errors had not yet aged out. The comparison and the limit of 5000 ms stay as they are.

Some evidence belongs to no single check, so I add a `TearDown` that acts only when `HasFailure()` is true and a simulator object exists. It reads the error queue first, because the later queries could add entries of their own. It then prints the simulated time, the status summary, the catalogue and the raw `LATEST` range, followed by the simulator's stderr. The members are still alive at that point, whereas afterwards the `SimProcess` destructor stops the process.

Two details keep that report from becoming a problem itself. The loop over the error queue ends at the first reply that does not start with a minus sign, which covers both `+0,"No error"` and the client's `<no reply>`, and it stops after 20 entries in any case. The four state queries use a time-out of 1000 ms instead of the default 3000 ms, so a dead simulator adds only a few seconds to a test that has already failed.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. The test has already failed by then, and a second failure would suggest a second fault. `SCOPED_TRACE` is another candidate for the value lists, but it would attach the B2 values to every later failure in the same scope, including those about the status summary. Streaming `Runs` into each check keeps the values next to the count they explain.

On a passing run the cost is close to nothing. Google Test evaluates streamed operands only when a check fails, so `Runs` is not called for a correct list, and `TearDown` returns at its first condition. The commands sent to the simulator and their order stay the same in that case, so nothing here shifts the timing that the fast clock depends on. The extra queries in `WaitForRecord` and `TearDown` happen only once a failure is certain.

No new test case is needed, because what changes is the text of failures. What has to hold is that the conditions are unchanged: the same `-222,` and `-224,` prefixes, the same counts, and `seen.last >= record` with the same limit of 10000 ms. To check the messages by hand, I would temporarily expect 21 sevens in the burst test. That should produce the run list beside the count, and the state report after the test body ends.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <iostream>
+#include <string>
 
 namespace simtest {
 namespace {
@@ -43,7 +46,32 @@
                         QStringLiteral("--start-time"), QString::number(kStart)});
         QString error;
         ASSERT_TRUE(sim_->Start(&error)) << error.toStdString();
-        ASSERT_TRUE(client_.Connect(sim_->Address(1), sim_->Port()));
+        ASSERT_TRUE(client_.Connect(sim_->Address(1), sim_->Port(), &error))
+            << sim_->Address(1).toStdString() << ": " << error.toStdString();
+    }
+
+    // After a failed test, prints the state the instrument was left in and what the simulator
+    // logged. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || sim_ == nullptr) {
+            return;
+        }
+        std::cerr << "--- the instrument after the failed test ---\n";
+        // The error queue comes first, because the queries below could add to it. Anything but an
+        // error, a missing reply included, ends the reading.
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray error = client_.Error();
+            std::cerr << "error queue: " << error.toStdString() << '\n';
+            if (!error.startsWith('-')) {
+                break;
+            }
+        }
+        // A short time-out, so that a simulator that has died does not hold up the run.
+        for (const char* query : {"SIM:TIME?", ":STAT:ISUM:COND?", ":SENS:DATA:TEL:MRS:CAT?",
+                                  ":SENS:DATA:TEL:MRS:RANG? \"LATEST\""}) {
+            std::cerr << query << " -> " << client_.QueryOr(query, 1000).toStdString() << '\n';
+        }
+        std::cerr << "simulator's stderr:\n" << sim_->Stderr().toStdString() << std::endl;
     }
 
     // The session is passed with its double quotes, which is also how the catalogue lists names,
@@ -71,15 +99,58 @@
                                 .arg(to)
                                 .toLatin1());
         QList<QByteArray> fields = reply.split(',');
-        EXPECT_EQ(fields.value(0).toLongLong(), to - from + 1) << reply.left(80).toStdString();
+        EXPECT_EQ(fields.value(0).toLongLong(), to - from + 1)
+            << item << " for records " << from << " to " << to
+            << " gave: " << reply.left(80).toStdString();
         fields.removeFirst();
         return fields;
     }
 
-    // Waits until the running session's last record reaches `record`.
-    bool WaitForRecord(qint64 record, int timeoutMs = 10000) {
+    // The values of consecutive records as runs, for failure messages: 0,7,7,7,0,0 becomes
+    // "0 x1, 7 x3, 0 x2".
+    static std::string Runs(const QList<QByteArray>& values) {
+        std::string text;
+        qsizetype begin = 0;
+        while (begin < values.size()) {
+            qsizetype end = begin + 1;
+            while (end < values.size() && values[end] == values[begin]) {
+                ++end;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += values[begin].toStdString() + " x" + std::to_string(end - begin);
+            begin = end;
+        }
+        return text.empty() ? "no values" : text;
+    }
+
+    // Pops the error queue once; a failure holds the error that came instead of the expected one.
+    ::testing::AssertionResult ErrorStartsWith(const char* prefix) {
+        const QByteArray error = client_.Error();
+        if (error.startsWith(prefix)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected an error " << prefix << "... but read " << error.toStdString();
+    }
+
+    // Waits until the running session's last record reaches `record`; a failure tells how far the
+    // session and the clock had come.
+    ::testing::AssertionResult WaitForRecord(qint64 record, int timeoutMs = 10000) {
+        Range seen;
         // A missing reply gives a last record of -1, which merely keeps the polling going.
-        return WaitUntil([&] { return GetRange().last >= record; }, timeoutMs);
+        const auto reached = [&] {
+            seen = GetRange();
+            return seen.last >= record;
+        };
+        if (WaitUntil(reached, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "record " << record << " was not reached; the last range read was " << seen.first
+               << " to " << seen.last << ", the simulator's clock reads "
+               << client_.QueryOr("SIM:TIME?").toStdString();
     }
 
     std::unique_ptr<ScenarioFile> scenario_;
@@ -125,7 +196,7 @@
     // a quiet test reports only zeros; the count is to - from + 1
     const QList<QByteArray> values = Data("B1", r2.last - 59, r2.last);
     EXPECT_EQ(values.size(), 60);
-    EXPECT_EQ(values.count("0"), 60);
+    EXPECT_EQ(values.count("0"), 60) << "B1: " << Runs(values);
     EXPECT_EQ(client_.Error(), kNoError);
 
     // records that do not exist yet are out of range
@@ -134,7 +205,7 @@
                                   .arg(r2.last + 1000)
                                   .toLatin1()),
               "0");
-    EXPECT_TRUE(client_.Error().startsWith("-222,"));
+    EXPECT_TRUE(ErrorStartsWith("-222,"));
 }
 
 TEST_F(SimRecords, BurstsAndAlarmsShowInTheRecordsAndTheStatusSummary) {
@@ -154,20 +225,26 @@
     // inside that window even when it starts a little late.
     ASSERT_TRUE(WaitForRecord(before + 30));
     const QList<QByteArray> b2 = Data("B2", before, before + 29);
-    EXPECT_EQ(b2.count("7"), 20) << "7 errors a second for 20 seconds";
-    EXPECT_EQ(b2.count("7") + b2.count("0"), 30);
+    EXPECT_EQ(b2.count("7"), 20) << "7 errors a second for 20 seconds; B2: " << Runs(b2);
+    EXPECT_EQ(b2.count("7") + b2.count("0"), 30) << "B2: " << Runs(b2);
     const qsizetype firstError = b2.indexOf("7");
-    EXPECT_LE(firstError, 2) << "the burst began when it was asked for";
-    EXPECT_EQ(b2.mid(firstError, 20).count("7"), 20) << "one run of errors";
+    EXPECT_LE(firstError, 2) << "the burst began when it was asked for; B2: " << Runs(b2);
+    EXPECT_EQ(b2.mid(firstError, 20).count("7"), 20) << "one run of errors; B2: " << Runs(b2);
 
     const QList<QByteArray> los = Data("LOS", before, before + 29);
-    EXPECT_EQ(los.count("1"), 10);
+    EXPECT_EQ(los.count("1"), 10) << "LOS: " << Runs(los);
     const QList<QByteArray> ber = Data("BER", before, before + 29);
     // 1000 / 2,488,320,000 is 4.019E-07, which two decimals turn into 4.02E-07.
-    EXPECT_EQ(ber.count("4.02E-07"), 5) << "1000 errors in a second of 2488.32 Mbit/s";
+    EXPECT_EQ(ber.count("4.02E-07"), 5)
+        << "1000 errors in a second of 2488.32 Mbit/s; BER: " << Runs(ber);
 
     // the summary clears once the errors are five seconds old and the alarm is off
-    EXPECT_TRUE(WaitUntil([&] { return client_.QueryOr(":STAT:ISUM:COND?") == "+0"; }, 5000));
+    QByteArray summary;
+    const auto cleared = [&] {
+        summary = client_.QueryOr(":STAT:ISUM:COND?");
+        return summary == "+0";
+    };
+    EXPECT_TRUE(WaitUntil(cleared, 5000)) << "the summary is still " << summary.toStdString();
     // Without a duration the alarm stays on until it is switched off below; the later +4 also
     // shows that its bit, 8192, has gone.
     ASSERT_TRUE(client_.Command("SIM:ALARM PSL,1"));
@@ -183,7 +260,7 @@
     for (const char* bad :
          {"SIM:BURST LOS,1,1", "SIM:BURST NOPE,1,1", "SIM:ALARM B1,1", "SIM:BURST B1,-1,5"}) {
         ASSERT_TRUE(client_.Command(bad));
-        EXPECT_TRUE(client_.Error().startsWith("-224,")) << bad;
+        EXPECT_TRUE(ErrorStartsWith("-224,")) << bad;
     }
 }
 
@@ -247,7 +324,7 @@
                                   .arg(r1.first + 5)
                                   .toLatin1()),
               "0");
-    EXPECT_TRUE(client_.Error().startsWith("-222,"));
+    EXPECT_TRUE(ErrorStartsWith("-222,"));
 }
 
 TEST_F(SimRecords, TheCatalogueCanNameTheRunningSessionLatest) {
